Speed up TTreeWindow and ItCheckList for long lists. Inserting below an item climbs the parent chain of each descendant with a handle search per step. Deleting a large branch checks every item against a growing list of handles. Ticking a check list row works out the end of the branch again for each row, then rereads nested rows for every level above them. These costs grow much faster than the list. Each such operation, and finding the next sibling, should take time proportional to the number of items, with the same order, handles, ticks, selection and notifications as today.

The tree is a flat vector in display order, and several operations come down to one question: where does the branch of an item end? InsertItem, DeleteItem and GetNextSibling each answer it in their own way, and none of them uses the order of the list fully. ItCheckList has the same kind of problem with its rows, because Refresh and UserCheckItem walk over the same rows repeatedly.

InsertItem is the most expensive of the three. For every item behind the parent it follows the parent handles upwards until it reaches either the wanted parent or TVI_ROOT, and each step up calls FindItem. If FindItem is a linear search, as it probably is, one insertion below an item with many nested descendants costs roughly the number of descendants times the size of the list, and times the depth as well. Filling a tree item by item multiplies that again.

DeleteItem collects handles in gone and calls isGone for each following item, then once more for every item in remove_if. Each call is a linear std::find. Deleting a branch of 1000 items therefore compares handles on the order of a million times, although the doomed items already lie next to each other. GetNextSibling is only linear, but it looks the item up twice, and for a last child it reads on to the end of the list to find nothing.

A cheap test for the end of a branch follows from how handles are given out. InsertItem takes them from next_, which only goes up, and a parent has to exist before anything can be inserted below it. So an item's handle is always larger than its parent's. Inside a branch, every parent is the top item itself or one of its descendants, so its handle is at least the top item's. The first item behind the branch has TVI_ROOT or a proper ancestor of the top item as parent, and both are smaller, since TVI_ROOT is 0. BranchEnd therefore needs a single comparison per item.

The comparison has to use the parent field and not the item's own handle. Suppose A gets handle 1, B gets 2, A1 gets 3 and A1a gets 4, so the list holds the handles 1, 3, 4, 2 with the parents 0, 1, 3, 0. Inserting below A today passes A1 directly, looks up handle 3 to get from A1a to A, and stops at B with at equal to 3. BranchEnd sees the parents 1 and 3, both at least 1, then 0 at B, and also returns 3. B's own handle, 2, is larger than A's and would have carried the scan too far.

The obvious alternative is a map from handle to index kept beside the vector. It would need a new member in the class declaration, which other files include, and every insertion or deletion in the middle would have to renumber the entries behind it. Storing a depth per item has the same drawback of touching the declaration. BranchEnd gets by with the fields that exist. It is a small static template because Item is a protected type that an ordinary free function could not name, while the member functions can pass items_ to it.

With that, DeleteItem erases one contiguous range. The selection has to be checked before the erase, while the doomed handles are still in the vector, and it is still cleared without a notification. GetNextSibling looks at the one item behind the branch: if it has the same parent it is the next sibling, and otherwise it belongs to a branch further up and there can be no later sibling. An unknown handle still gives 0 from InsertItem and GetNextSibling, and false from DeleteItem.

In Refresh, every row with rows below it scans its whole branch, so a chain of n nested rows is read about n times over. After that, SetCheck receives a handle for each row and probably searches for the item again, even though item i is row i. I want one pass from the bottom up that remembers only which levels have an unticked row in the part still relevant to the rows above. A vector of rising levels is enough: a row removes all deeper levels, and if its own level plus one was among them, it is cleared. Each row adds at most one level, so all the removals together stay linear.

Take rows with the levels 0, 1, 2, 2 where only the last is unticked. Today row 1 scans rows 2 and 3 and is cleared, then row 0 scans rows 1 to 3 and is cleared because of row 1. In the new pass row 3 records level 2, row 2 is ticked and records nothing, row 1 removes level 2, is cleared and records level 1, and row 0 removes level 1 and is cleared. Both ways leave only row 2 ticked, so ticked is 1.

Skipped levels need care. With the levels 0 and 2 and both rows unticked, the present loop finds no row of level 1, so all stays true and row 0 becomes ticked. That may look odd, but it is existing behaviour and should not change here. The new pass removes level 2, sees that it is not 1, and also ticks row 0. Using a vector of levels instead of an array indexed by level also avoids any assumption about how large or small the caller's levels are.

For the tree's ticks I write to items_[i].checked directly, guarded by GetCount(). The guard matters because the dialogs that own such lists call CheckNotifycation themselves, and Refresh must stay harmless if the tree has fewer items than there are rows. In UserCheckItem, EndOfBranch sits in the loop condition, so a row with 1000 rows below it asks for the same end 1002 times. The existing comment already says that the end does not move, so I compute it once. Refresh still runs before the base call sends NM_CLICK.

Tests should pin results and not timings. Useful cases are an insertion below A after B was created, so that handle order and display order differ, and a deletion of a nested branch that holds the selection. GetNextSibling should be checked for a last child followed by an item further up. For the check list, I would compare the rows and the tree after ticking a middle row with nested rows, and include one set of rows with a skipped level.

@@ -9,6 +9,17 @@
 
 #include <algorithm>
 
+// One past the last descendant of the item at index. An item is made after its parent and so has
+// the larger handle: inside the branch every parent is the item itself or a newer one, while the
+// first item behind it hangs below TVI_ROOT or an older ancestor.
+template <class Items>
+static std::size_t BranchEnd(const Items& items, std::size_t index) {
+    const HTREEITEM top = items[index].handle;
+    std::size_t end = index + 1;
+    while (end < items.size() && items[end].parent >= top) ++end;
+    return end;
+}
+
 TTreeWindow::TTreeWindow(TWindow* parent, int id, TModule* module) : TControl(parent, id, nullptr, module) {}
 
 TTreeWindow::Item* TTreeWindow::FindItem(HTREEITEM item) {
@@ -24,23 +35,18 @@
 }
 
 HTREEITEM TTreeWindow::InsertItem(HTREEITEM parent, const char* text) {
-    // 0 stands for no item, here and in the other methods that return a handle.
-    if (parent != TVI_ROOT && !FindItem(parent)) return 0;
     // After the parent's last descendant, so that the list stays in display order.
     std::size_t at = items_.size();
     if (parent != TVI_ROOT) {
-        // With A, A1, A1a, B in the list and A as parent, the scan passes A1 and A1a, whose
-        // parents lead up to A, and stops at B: the new item goes to index 3.
-        at = static_cast<std::size_t>(IndexOf(parent)) + 1;
-        while (at < items_.size()) {
-            HTREEITEM up = items_[at].parent;
-            while (up != TVI_ROOT && up != parent) up = FindItem(up)->parent;
-            if (up != parent) break;
-            ++at;
-        }
+        const int index = IndexOf(parent);
+        // 0 stands for no item, here and in the other methods that return a handle.
+        if (index < 0) return 0;
+        // With A, A1, A1a, B in the list and A as parent, the branch ends at B: the new item goes
+        // to index 3.
+        at = BranchEnd(items_, static_cast<std::size_t>(index));
     }
     // The counter only goes up here, so deleting an item does not free its handle for the next
-    // one.
+    // one. BranchEnd relies on this too.
     Item item{next_++, parent, text ? text : ""};
     items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(at), item);
     return item.handle;
@@ -49,16 +55,14 @@
 bool TTreeWindow::DeleteItem(HTREEITEM item) {
     const int index = IndexOf(item);
     if (index < 0) return false;
-    std::vector<HTREEITEM> gone{item};
-    auto isGone = [&gone](HTREEITEM h) { return std::find(gone.begin(), gone.end(), h) != gone.end(); };
-    // Descendants directly follow their item, so the scan ends at the first one whose parent is
-    // not going: deleting A from A, A1, A1a, B collects A1 and A1a and stops at B.
-    for (std::size_t i = static_cast<std::size_t>(index) + 1; i < items_.size() && isGone(items_[i].parent); ++i)
-        gone.push_back(items_[i].handle);
-    items_.erase(std::remove_if(items_.begin(), items_.end(), [&](const Item& i) { return isGone(i.handle); }),
-                 items_.end());
+    // Descendants directly follow their item, so the branch is one range: deleting A from A, A1,
+    // A1a, B takes the first three and leaves B.
+    const std::size_t end = BranchEnd(items_, static_cast<std::size_t>(index));
+    const auto first = items_.begin() + index;
+    const auto last = items_.begin() + static_cast<std::ptrdiff_t>(end);
     // The selection is dropped without a notification.
-    if (isGone(selection_)) selection_ = 0;
+    if (std::any_of(first, last, [this](const Item& i) { return i.handle == selection_; })) selection_ = 0;
+    items_.erase(first, last);
     return true;
 }
 
@@ -81,12 +85,13 @@
 }
 
 HTREEITEM TTreeWindow::GetNextSibling(HTREEITEM item) const {
-    const Item* self = FindItem(item);
-    if (!self) return 0;
-    // Descendants in between have a different parent and are passed over.
-    for (std::size_t i = static_cast<std::size_t>(IndexOf(item)) + 1; i < items_.size(); ++i)
-        if (items_[i].parent == self->parent) return items_[i].handle;
-    return 0;
+    const int index = IndexOf(item);
+    if (index < 0) return 0;
+    const Item& self = items_[static_cast<std::size_t>(index)];
+    // Only the item right behind the branch can be the next sibling; with another parent it
+    // belongs further up, and there is none.
+    const std::size_t end = BranchEnd(items_, static_cast<std::size_t>(index));
+    return end < items_.size() && items_[end].parent == self.parent ? items_[end].handle : 0;
 }
 
 HTREEITEM TTreeWindow::GetParentItem(HTREEITEM item) const {
@@ -237,18 +242,25 @@
 void ItCheckList::Refresh() {
     // Runs from the bottom up, so inner rows are settled before the rows above read them. For
     // levels 0, 1, 2, 2 with the last row unticked, row 1 is cleared first and then row 0.
+    // The vector holds, by rising level, the levels with an unticked row that a row further up
+    // may still have below it.
+    std::vector<int> unticked;
     for (int i = count_ - 1; i >= 0; --i) {
-        const int end = EndOfBranch(i);
+        const int level = rows_[i].level;
+        bool all = true;
+        // Deeper levels belong to this row's branch and end here; only the next level counts.
+        while (!unticked.empty() && unticked.back() > level) {
+            if (unticked.back() == level + 1) all = false;
+            unticked.pop_back();
+        }
         // A row with nothing below keeps its own tick.
-        if (end == i + 1) continue;
-        bool all = true;
-        for (int j = i + 1; j < end; ++j)
-            if (rows_[j].level == rows_[i].level + 1 && !rows_[j].IsChecked()) all = false;
-        rows_[i].SetChecked(all);
+        if (i + 1 < count_ && rows_[i + 1].level > level) rows_[i].SetChecked(all);
+        if (!rows_[i].IsChecked() && (unticked.empty() || unticked.back() < level)) unticked.push_back(level);
     }
     int ticked = 0;
     for (int i = 0; i < count_; ++i) {
-        SetCheck(ItemAt(i), rows_[i].IsChecked());
+        // Item i is row i, so no search by handle; the tree may not be filled yet.
+        if (i < GetCount()) items_[static_cast<std::size_t>(i)].checked = rows_[i].IsChecked();
         ticked += rows_[i].IsChecked();
     }
     // The count includes rows that have others below. Two of three ticked give grey; zero is
@@ -268,9 +280,9 @@
 
 bool ItCheckList::UserCheckItem(int index, bool checked) {
     if (index < 0 || index >= count_) return false;
-    // A tick applies to the whole branch; its end depends only on levels, so it does not move
-    // during the loop.
-    for (int i = index; i < EndOfBranch(index); ++i) rows_[i].SetChecked(checked);
+    // A tick applies to the whole branch; its end depends only on levels, so it is found once.
+    const int end = EndOfBranch(index);
+    for (int i = index; i < end; ++i) rows_[i].SetChecked(checked);
     // Comes before the base call, whose NM_CLICK must find the rows, the tree and the "all" box
     // already in agreement.
     Refresh();
